The shared state always starts with the whole height left to the game and with sound on. To see the screens with the host's strip at the bottom, something must report one while the game runs, and a quiet start means editing the table of initial values.

Let a build choose both through the compiler definitions GAME_START_SCALE_PIXELS (a whole percentage, 10 to 100) and GAME_START_SOUND (1 or 0). A chosen strip should wait to be applied as a host report does, and an unusable value should stop the build. A build that defines neither must start exactly as today.

The table of shared variables holds literal initial values. ScalePixels starts at 100.0f, IsScaleWithAnimation at false, sound_flag at 1 and isSoundOn at true. Both the definitions and resetSharedState take their values from that table, so a different start currently means changing the table by hand and remembering to change it back. This is awkward for the strip in particular, because layout under a reduced height is worth checking on a desktop build, where probably nothing reports a strip.

I make the choice at compile time, with two macros that default to the present values. Reading an environment variable or a stored setting is the obvious alternative, but the header says that this state starts with fixed values and is never saved. A runtime source would also let the surroundings of a test run change what resetSharedState restores. With macros, the initial values stay compile-time constants, so the variables still need no code to run at start-up. The table also remains the one place where initial values are assigned.

Setting ScalePixels alone is not enough. The screen scaffold's per-frame check does nothing unless IsScaleWithAnimation is true, and a screen squeezed only by the launch ratio does not read ScalePixels when it is built. I therefore let IsScaleWithAnimation start as true whenever the chosen percentage is below 100, which is the same state that a waiting host report leaves behind. At 100 it stays false, so the default build gets no extra animation on its first screen.

With GAME_START_SCALE_PIXELS set to 85 and ScaleingRatio at 1, squeezeFactor computes 1 - (1 - 0.85), which is about 0.85, and stripSqueezeFactor gives 0.85 as well. Today the same two calls on the initial state both give 1, because ScalePixels is 100. With GAME_START_SOUND set to 0, sound_flag starts at 0 and isSoundOn at false, where today they start at 1 and true. By the header's description, these two variables cover the background music and the voice cues of Level 3 and the blood examination. Other effects are outside this option, and the comment on the macro names only what it switches.

Bad values deserve a build error. A percentage of 5 would otherwise start the game with ScalePixels at 5, and withinView would quietly turn the resulting 0.05 into kLeastSqueeze, so the developer would see a tenth of the view without knowing why. I make withinView constexpr and assert that it returns the starting factor unchanged. The accepted range then follows from the bounds that the squeeze already uses. The end values pass: 10 gives 0.1 and 100 gives 1, which are exactly kLeastSqueeze and kMostSqueeze.

Fractions need a separate guard, because stripSqueezeFactor truncates ScalePixels while squeezeFactor does not. A start of 85.5 would make Level 1 and the other screens disagree slightly. Initialising an int constant with braces rejects such a value as a narrowing conversion, so the option accepts whole percentages only. The sound option goes through an int in the same way, and its own assertion limits it to 0 or 1.

resetSharedState needs no new logic, since it expands the same table. It returns to whatever the build chose, including a strip that waits to be applied, and I state that above the function because the test harness, the benchmark and the headless host all call it. Tests that expect ScalePixels to be 100 or sound to be on after a reset therefore hold only in a build that leaves the options alone, which is the normal one.

A test in the default build should pin down the four initial values after resetSharedState: 100, false, 1 and true. A second build with 85 and 0 should find 85, true, 0 and false, with both squeeze functions near 0.85 while ScaleingRatio is 1. Compiling with 5, 101 or 85.5 as the percentage, or with 2 for the sound, should fail.

@@ -4,18 +4,43 @@
 
 #include "Screen.h"
 
+// What a build may choose about the state the game starts in, given to the compiler as
+// -DNAME=VALUE. A build that defines neither name starts with the whole view and sound.
+//
+// The whole percent of the height left to the game until the host reports another, 10 to
+// 100. Below 100 it waits to be applied as a host report does, so the screens can be seen
+// with the strip where no host asks for one.
+#ifndef GAME_START_SCALE_PIXELS
+#define GAME_START_SCALE_PIXELS 100
+#endif
+// 1 starts with the background music and the voice cues of isSoundOn on, 0 with both off.
+#ifndef GAME_START_SOUND
+#define GAME_START_SOUND 1
+#endif
+
+namespace {
+// In braces, so that a fraction does not compile.
+constexpr int kStartPercent{GAME_START_SCALE_PIXELS};
+constexpr int kStartSoundFlag{GAME_START_SOUND};
+static_assert(kStartSoundFlag == 0 || kStartSoundFlag == 1, "GAME_START_SOUND must be 0 or 1");
+
+constexpr float kStartScalePixels = static_cast<float>(kStartPercent);
+constexpr bool kStartWithStrip = kStartPercent < 100;
+}  // namespace
+
 // Every shared variable with its initial value, written once: the definitions start from
-// it and resetSharedState returns to it. The declarations in the header must agree.
+// it and resetSharedState returns to it. The declarations in the header must agree. The
+// kStart values are the build's choices above.
 #define PLUMWICK_SHARED_STATE(X)                      \
     X(int, RunningPhase, 1)                           \
     X(int, isScrollLayerFirstTime, 1)                 \
     X(int, Current_View, 1)                           \
-    X(int, sound_flag, 1)                             \
+    X(int, sound_flag, kStartSoundFlag)               \
     X(int, Touch_Off, 1)                              \
-    X(bool, isSoundOn, true)                          \
+    X(bool, isSoundOn, kStartSoundFlag == 1)          \
     X(float, ScaleingRatio, 1.0f)                     \
-    X(float, ScalePixels, 100.0f)                     \
-    X(bool, IsScaleWithAnimation, false)              \
+    X(float, ScalePixels, kStartScalePixels)          \
+    X(bool, IsScaleWithAnimation, kStartWithStrip)    \
     X(int, I5_Height, 120)                            \
     X(bool, setting_soundstop, false)                 \
     X(int, isOpenMultiLanguage, 0)                    \
@@ -47,12 +72,16 @@
 
 namespace {
 // A factor outside the bounds, or not a number at all, becomes the nearest bound.
-float withinView(float factor) {
+constexpr float withinView(float factor) {
     if (!(factor >= kLeastSqueeze)) {
         return kLeastSqueeze;
     }
     return factor > kMostSqueeze ? kMostSqueeze : factor;
 }
+
+// A start the bounds would change is a mistake in the build, not something to bend.
+static_assert(withinView(kStartScalePixels / 100) == kStartScalePixels / 100,
+              "GAME_START_SCALE_PIXELS must be from 10 to 100");
 }  // namespace
 
 float squeezeFactor() {
@@ -63,6 +92,8 @@
     return withinView(std::fabs(std::trunc(ScalePixels)) / 100);
 }
 
+// Back to what this build starts with: a strip chosen by GAME_START_SCALE_PIXELS waits to
+// be applied again, and sound is as GAME_START_SOUND says.
 void resetSharedState() {
 #define PLUMWICK_RESET(type, name, initial) name = initial;
     PLUMWICK_SHARED_STATE(PLUMWICK_RESET)
